The drift tests leave the order and the size of the draws loosely pinned. In the bottleneck test the only drawn count is checked with an upper bound it can never exceed, and no segregating site sits in the population that shrinks. Before the split, the value copied to population 1 is not checked against an expected draw. The removal rule is not tested by itself either. Please make the tests hold tables of several rows to the documented step, before and after the split and across size changes, covering rows, fixed count and stream position, so that a reordered draw fails.

The weakest check is in the bottleneck test. There cells[1] is 500 because the site is fixed in population 1 and its count follows the new size, so nothing random is involved. The count that is actually drawn is cells[0], and the only demand on it is EXPECT_LE(t.cells[0], 28948). A binomial on 28948 trials cannot exceed 28948, so that line accepts any draw, including one made with the wrong frequency.

This matters because the interesting mistake in a bottleneck is to divide by the wrong size. Take a row {32, 16, 0} going from sizes {64, 64} to {64, 16}. The documented frequency in population 1 is 16 / 64 = 0.25, and the next count is a binomial of 16 trials at that value. Dividing by the new size gives 16 / 16 = 1, which returns 16 without drawing. The present assertions contain no such row, so they cannot tell the two apart. With the new check, population 1 has to equal ranbinom(16, selected_frequency(0.25, 0.0, 0.5)), taken from the same seed after the deviate for population 0.

The pre-split test has a similar gap. It establishes that 20 raw values are used and that row[0] equals row[1], but a wrong frequency with the same number of trials can satisfy both. Since the stream can be restarted from seed 11, I can ask for the exact value: row[0] must be what ranbinom gives for 10 trials at selected_frequency(0.5, 0.0, 0.5). The existing comparison of the two cells then carries that value over to population 1.

The larger gap is the order of draws across rows. All deviates come from one process-wide stream, so a run is reproducible only if the rows take their values in a fixed order. The post-split comparison of got0 and got1 with want0 and want1 fixes the order of the two populations within one row. It says nothing about which row comes next, or about when a row moved into an emptied slot gets its draw.

The header does describe that. remove_if_finished returns true when a slot was refilled, so that it must be examined again. I therefore write the step out plainly in the test as plain_drift: draw population 0, then population 1 or a copy of population 0 before the split, apply the removal rule, and advance only when the slot was not refilled. An implementation that walks the rows in another order or defers moved rows then takes different values from the stream and almost certainly ends with a different table.

The alternative is to write down literal counts for a chosen seed. I prefer not to, because such numbers explain nothing when they fail and would have to be copied from a run of the very code under test. A plain model built from ranbinom and selected_frequency states the rule itself, and it follows the way the existing post-split check computes its expected counts. It does share remove_if_finished with the header, so an error in that function could hide in both sides of the comparison. For that reason the removal rule also gets a test of its own with literal rows.

That test uses unequal sizes, {10, 20}, so that the two populations cannot be confused. The rows {0, 20, 1} and {10, 0, 2} are each finished in only one population and must stay. The row {0, 0, 3} is lost, so {4, 5, 6} takes its slot with all three columns and fixedmuts remains 0. The row {10, 20, 4} is then the last one and is fixed, so the table shrinks to three rows and fixedmuts becomes 1. This also covers the case where a row is replaced by itself.

For the comparison of whole steps, I choose sizes that are powers of two. Every frequency is then an exact double, so the expected value does not depend on how the division is rounded. At a count of 0 or at the full old size, plain_drift returns 0 or the new size directly and draws nothing. That agrees with the rule stated for the removal tests, that rows at frequency 0 or 1 draw nothing, and it avoids relying on whether ranbinom itself consumes anything at those probabilities.

Each step is compared separately from a fresh seed. I look at the number of rows left, the cells of those rows, the increase of fixedmuts and the next raw value. The raw value matters because a step could produce the right counts and still leave the stream in the wrong place, which would disturb whatever draws next. If the number of rows differs, the helper stops, because comparing rows of tables with different lengths would only add noise. The step number goes into each message so that a failure points to the size change concerned.

Only the rows still in use should be compared. Once muts shrinks, the slots beyond it hold whatever the removal left there, and no caller should depend on that. Table therefore gets a live accessor that returns the first muts rows as a vector. The same accessor lets the test of a lost last row check the whole surviving row, {7, 0, 1}, so that the absent count and the origin generation are covered along with the 7 it checks now.

The starting tables have to exercise removal without depending on luck. After the split, the first row {0, 0, 1} is lost at once, so the last row {3, 50, 6} moves into slot 0 and is drawn before row 1. The row {64, 64, 3} is fixed at once and must be counted. The row {64, 20, 5} is fixed in one population only and still has to draw in the other. The sizes then shrink population 1 from 64 to 16, hold it, and grow it again while population 0 falls to 32. Before the split, a smaller table goes through a constant step, a doubling and another constant step, with both sizes equal throughout.

None of the existing assertions needs to go. The bound on cells[0] is weak but true, and the stricter row sits beside it. The selection strength in the stepwise comparison is -0.05 with dominance 0.2, so the frequency passed to ranbinom differs from the plain ratio and the selection arguments are covered too.

@@ -19,7 +19,51 @@
     }
   }
   MutationRow *rows() { return reinterpret_cast<MutationRow *>(cells.data()); }
+  // The cells of the first muts rows; what lies beyond them is no longer part of the table.
+  std::vector<int> live(int muts) const {
+    return std::vector<int>(cells.begin(), cells.begin() + muts * kColumns);
+  }
 };
+
+// The step as drift.h describes it, a row at a time: population 0 then population 1, nothing
+// drawn at frequency 0 or 1, and a refilled slot drawn before the next one.
+int plain_drift(int split, const int newpop[2], const int oldpop[2], MutationRow *mat, int muts,
+                double s, double dom) {
+  const auto next_count = [&](int count, int pop) {
+    if (count == 0) return 0;
+    if (count == oldpop[pop]) return newpop[pop];
+    return ranbinom(newpop[pop], selected_frequency(static_cast<double>(count) / oldpop[pop], s, dom));
+  };
+  for (int i = 0; i < muts;) {
+    int *row = mat[i];
+    row[0] = next_count(row[0], 0);
+    row[1] = split ? next_count(row[1], 1) : row[0];
+    if (!remove_if_finished(newpop, mat, i, muts)) ++i;
+  }
+  return muts;
+}
+
+// Takes a table through the given population sizes, comparing every step of drift with
+// plain_drift from the same seed: rows, fixed sites and the place reached in the stream.
+void expect_plain_drift(int split, const std::vector<std::vector<int>> &sizes, const Table &start) {
+  Table got = start, want = start;
+  int muts = static_cast<int>(start.cells.size()) / kColumns;
+  for (unsigned int g = 1; g < sizes.size(); ++g) {
+    const int *newpop = sizes[g].data(), *oldpop = sizes[g - 1].data();
+    fixedmuts = 0;
+    bt::seed_stream(g);
+    const int left = drift(split, newpop, oldpop, got.rows(), muts, -0.05, 0.2);
+    const long long fixed = fixedmuts;
+    const long next = bt::raw_value();
+    fixedmuts = 0;
+    bt::seed_stream(g);
+    muts = plain_drift(split, newpop, oldpop, want.rows(), muts, -0.05, 0.2);
+    ASSERT_EQ(left, muts) << "step " << g;
+    EXPECT_EQ(got.live(muts), want.live(muts)) << "step " << g;
+    EXPECT_EQ(fixed, fixedmuts) << "step " << g;
+    EXPECT_EQ(next, bt::raw_value()) << "step " << g;
+  }
+}
 
 TEST(SelectedFrequency, WorkedValues) {
   EXPECT_NEAR(selected_frequency(0.5, -0.1, 0.5), 0.4625 / 0.95, 1e-15);
@@ -64,6 +108,28 @@
   EXPECT_TRUE(std::isnan(selected_frequency(1.0, -1.0, 0.5)));
 }
 
+// The removal rule by itself, on rows already drawn.
+TEST(RemoveIfFinished, RefillsTheSlotFromTheLastRow) {
+  const int pop[2] = {10, 20};
+  Table t({{0, 20, 1}, {10, 0, 2}, {0, 0, 3}, {10, 20, 4}, {4, 5, 6}});
+  int muts = 5;
+  fixedmuts = 0;
+  // Finished in one population only: stays.
+  EXPECT_FALSE(remove_if_finished(pop, t.rows(), 0, muts));
+  EXPECT_FALSE(remove_if_finished(pop, t.rows(), 1, muts));
+  EXPECT_EQ(muts, 5);
+  // Lost: not counted, and the last row takes the slot with all its columns.
+  EXPECT_TRUE(remove_if_finished(pop, t.rows(), 2, muts));
+  EXPECT_EQ(fixedmuts, 0);
+  ASSERT_EQ(muts, 4);
+  EXPECT_EQ(t.live(muts), std::vector<int>({0, 20, 1, 10, 0, 2, 4, 5, 6, 10, 20, 4}));
+  // Fixed, and itself the last row: counted, and the table only shrinks.
+  EXPECT_TRUE(remove_if_finished(pop, t.rows(), 3, muts));
+  EXPECT_EQ(fixedmuts, 1);
+  ASSERT_EQ(muts, 3);
+  EXPECT_EQ(t.live(muts), std::vector<int>({0, 20, 1, 10, 0, 2, 4, 5, 6}));
+}
+
 // Rows at frequency 0 or 1 draw nothing, so the removal rules can be followed exactly.
 TEST(Drift, RemovesLostAndFixedRowsAndDrawsMovedRows) {
   Table t({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
@@ -85,6 +151,7 @@
   fixedmuts = 0;
   EXPECT_EQ(drift(1, newpop, oldpop, t.rows(), 2, 0.0, 0.5), 1);
   EXPECT_EQ(t.cells[0], 7);  // fixed in 0 and absent from 1: stays, following the new size
+  EXPECT_EQ(t.live(1), std::vector<int>({7, 0, 1}));
   EXPECT_EQ(fixedmuts, 0);
 }
 
@@ -95,6 +162,8 @@
   long used = bt::raw_values_consumed(11, [&] { drift(0, pop, pop, t.rows(), 1, 0.0, 0.5); });
   EXPECT_EQ(used, 20);  // one binomial of 10 trials, two raw values per trial
   EXPECT_EQ(row[0], row[1]);
+  bt::seed_stream(11);
+  EXPECT_EQ(row[0], ranbinom(10, selected_frequency(0.5, 0.0, 0.5)));
 
   // A site reaching the whole population before the split is removed and counted.
   Table fixed({{10, 10, 0}});
@@ -116,6 +185,18 @@
   EXPECT_EQ(got1, want1);
 }
 
+// Sizes are powers of two, so that every frequency is exact. In the first step a lost and a fixed
+// row are certain to leave, and the rows moved into their slots draw before the rows after them.
+TEST(Drift, DrawsSeveralRowsInSlotOrderAcrossSizeChanges) {
+  expect_plain_drift(1, {{64, 64}, {64, 16}, {64, 16}, {32, 64}, {32, 64}},
+                     Table({{0, 0, 1}, {32, 16, 2}, {64, 64, 3}, {8, 0, 4}, {64, 20, 5}, {3, 50, 6}}));
+}
+
+TEST(Drift, DrawsSeveralRowsInSlotOrderBeforeTheSplit) {
+  expect_plain_drift(0, {{32, 32}, {32, 32}, {64, 64}, {64, 64}},
+                     Table({{16, 16, 1}, {0, 0, 2}, {32, 32, 3}, {5, 5, 4}}));
+}
+
 TEST(Drift, BottleneckUsesOldSizeForFrequencyAndNewSizeForTheDraw) {
   const int oldpop[2] = {28948, 28948}, newpop[2] = {28948, 500};
   Table t({{28948, 28948, 0}, {100, 28948, 0}});
@@ -126,6 +207,17 @@
   EXPECT_EQ(t.cells[1], 500);
   EXPECT_LE(t.cells[0], 28948);
   EXPECT_EQ(fixedmuts, 1);
+
+  // A site segregating in the population that shrinks: its frequency is 16 / 64, not the 16 / 16
+  // of the new size.
+  const int before[2] = {64, 64}, after[2] = {64, 16};
+  Table shrinking({{32, 16, 0}});
+  bt::seed_stream(7);
+  EXPECT_EQ(drift(1, after, before, shrinking.rows(), 1, 0.0, 0.5), 1);
+  bt::seed_stream(7);
+  const int want0 = ranbinom(64, selected_frequency(0.5, 0.0, 0.5));
+  const int want1 = ranbinom(16, selected_frequency(0.25, 0.0, 0.5));
+  EXPECT_EQ(shrinking.live(1), std::vector<int>({want0, want1, 0}));
 }
 
 }  // namespace
